The Undo button in the recent drawings dialog says only "Undo", whatever it is about to revert. After several changes, a user cannot tell whether the next click brings back removed drawings, reverses a Keep or Stop Keeping, or restores the former limit. Pointing at the button should say what the next undo does, and say nothing when there is no change to undo.

At present `showState` does one thing with the recorded steps: it enables `m_undo` if `m_steps` is not empty. The button therefore looks the same whether the last step removed drawings, kept some or changed the limit. The information already exists, because each step stores the entries before and after the change, and `formerLimit` only for a change of the limit. I want to turn the last step into a sentence and use it as the button's tool tip. Changing the button's own text would be an alternative, but a whole sentence would widen the button, and its mnemonic would have to survive every wording.

I could store a description when a step is recorded, but that needs another field in `Step` and a text from every action. Deriving the text from the stored entries keeps the feature in one free function, `undoText`, plus its call in `showState`. `Step` is private to the dialog, so the function takes the two lists and the optional limit as separate parameters. It translates through `RecentDrawingsDialog::tr`, so the texts belong to the same context as the dialog's others.

The limit comes first: if `formerLimit` is 10, the text is "Sets the limit back to 10.", even if the smaller limit also dropped entries. Otherwise the function looks up each former entry in the later list. If an entry is in both lists but its `isKept` differs, the step was a Keep or a Stop Keeping, and the former value of `isKept` gives the direction. If no entry differs in that way, the step was a removal, and the count of missing entries goes into the text. This order matters because drawings that are no longer kept count towards the maximum again, so Stop Keeping can push others out of the list. Take a maximum of 1, a kept drawing A and another drawing B. After Stop Keeping on A, B is probably dropped. A function that only counted missing entries would announce one removed drawing, whereas `undoText` finds that A differs and says that Undo keeps the drawings again.

For a plain removal, suppose the list holds A, B and C, none of them kept, and B and C are removed. Today the button is enabled and has no explanation. With the new lines, `missing` reaches 2 and the tool tip says that two removed drawings are listed again. With no steps, the tool tip is an empty string, so a disabled button does not keep the text of a step that has already been undone. `indexOf` searches linearly, so the cost is the product of the two list lengths. That is negligible for the default maximum of 10 and, I expect, still acceptable for very long lists.

A test should pin down the tool tip after a removal, after Keep, after Stop Keeping with a full list, and after a change of the limit. It should also check that the tool tip moves to the preceding step after an undo and is empty after the last one. It still has to be checked that every path that adds or takes away a step calls `showState` afterwards, but the enabled state of `m_undo` already depends on the same thing.

@@ -27,6 +27,30 @@
 
 // In pixels: wide enough for a usual path beside a name.
 constexpr QSize firstSize(940, 460);
+
+//! What undoing a step does, for the user.
+//! \param before, after the entries before and after the step
+//! \param formerLimit only of a change of the limit
+QString undoText(const RecentEntries &before, const RecentEntries &after,
+                 const std::optional<int> &formerLimit)
+{
+    if (formerLimit)
+        return RecentDrawingsDialog::tr("Sets the limit back to %1.").arg(*formerLimit);
+    int missing = 0;
+    for (const RecentEntry &entry : before) {
+        const int index = indexOf(after, entry.path);
+        if (index < 0) {
+            ++missing;
+        } else if (after.at(index).isKept != entry.isKept) {
+            // Drawings that are no longer kept can push others out of the list, so this decides
+            // even if entries are missing.
+            return entry.isKept
+                       ? RecentDrawingsDialog::tr("Keeps the drawings again that you stopped keeping.")
+                       : RecentDrawingsDialog::tr("Stops keeping the drawings that you kept last.");
+        }
+    }
+    return RecentDrawingsDialog::tr("Lists %n removed drawing(s) again.", nullptr, missing);
+}
 
 } // namespace
 
@@ -143,6 +167,13 @@
     // If the last entry is kept, every entry is kept, and Remove All would have nothing to remove.
     m_clear->setEnabled(!entries.isEmpty() && !entries.constLast().isKept); // kept ones are first
     m_undo->setEnabled(!m_steps.empty());
+    // The tool tip tells which change is the next to be undone.
+    QString undoTip;
+    if (!m_steps.empty()) {
+        const Step &step = m_steps.back();
+        undoTip = undoText(step.before, step.after, step.formerLimit);
+    }
+    m_undo->setToolTip(undoTip);
     m_note->setText(entries.isEmpty()
                         ? tr("The list is empty. Drawings are listed here after you open them.")
                         : tr("Kept drawings are first in the list and stay until you remove "
